When a caller of the receive path passes outdated bounds, nothing says so. `checkFrame` answers a stale `end` as it answers a damaged frame, and `unescape` and `findEnd` accept indices that stand behind no mark. Such a slip in our own code therefore looks like noise on the line. Please add a build option, `CANBUS_RECEIVE_CHECK_BOUNDS`, that stops the program with a message naming the step and the index when these three get a bound that isn't directly behind the right kind of mark. Builds without it must behave as today, and `findEnd` must still accept -1.

The steps of the receive path pass plain integers to each other. A start is the first index behind an opening mark and an end is the first index behind a closing mark. The comment at the top of the file says that `unescape` shrinks the buffer, so indices found before it no longer hold after it, and that `runPass` searches again for this reason. That rule exists only as prose, and no code notices when a caller breaks it.

The quiet failure is clearest in `checkFrame`. Its first condition returns a default `Check` when the buffer has fewer than four bytes, when `start` is negative, when `end` is below 3, or when `end` is greater than the buffer's size. A default `Check` has `holds` false and `computed` 0. The caller gets the same kind of answer for a frame damaged on the line, so a mistake in our own index handling passes for a transmission error.

Take the bytes 9F 02 9F 9F 05 9A 9F 03. The opening mark gives a start of 2 and the closing mark gives an end of 8. The frame holds an escaped 9F, then 05, and its check byte is 9A, which is the XOR of 9F and 05. After `unescape` with 2 and 8, the buffer is 9F 02 9F 05 9A 9F 03, which is seven bytes long, and the correct end is now 7.

If a caller forgets the second search and passes 2 and 8 to `checkFrame`, then `end` is greater than the size of 7, and today the result is simply a check that does not hold. With the option on, the same call ends the program with "checkFrame: end 8 is not behind the closing mark of a frame from 2 on, in a buffer of 7 bytes". With the fresh bounds 2 and 7, the verification passes, because indices 5 and 6 hold 9F 03, and the function goes on as before.

I want this as a build option and not as permanent behaviour. The header promises that `checkFrame` fails for a short buffer and for indices outside of it, and that `findEnd` finds nothing for -1. Code may rely on those answers, and a receiver in normal use should not abort where it has so far returned a result. When the macro is undefined, `kChecksBounds` is false, both verifying functions return at once, and the three steps do what they do now.

Another way would be to report the slip through the return value, for example with an extra member in `Check`. That would alter a type declared in the header, and every caller would have to look at the new member, although a caller that forgets to search again would probably forget this too. Stopping at the faulty call needs no cooperation from the caller. I use `qFatal` rather than `Q_ASSERT`, because `Q_ASSERT` does nothing when `QT_NO_DEBUG` is defined, and an option that someone has switched on deliberately should also work in a release build.

I turn the macro into a `constexpr bool` once and write the verification as ordinary functions that read it. The alternative is an `#ifdef` around each call, but then the compiler would see the verifying code only in builds with the option, and it could break unnoticed. With the constant, every build compiles it, and an optimiser can easily remove the calls when the constant is false.

The test for a bound looks at the two bytes directly before it. For a start, these must be DLE followed by a byte that `opensFrame` accepts. For an end, they must be DLE followed by ETX. `byteAt` returns 0 where the buffer has no byte, and 0 is neither DLE nor ETX nor one of the opening bytes, so an index beyond the buffer fails the test without a separate comparison. The lower limit of `kMarkSize` also rejects negative indices before anything is subtracted from them.

An end must also be at least `kMarkSize` behind its start, because the closing mark cannot overlap the opening one. I do not demand more than that. The bytes 9F 02 9F 03 give a start of 2 and an end of 4, with no room for a check byte, and such input can arrive from the line. It is the sender's fault or noise, not a wrong index, so it has to pass the verification and be judged by `checkFrame` as it is now. The option must react only to bounds, never to the content of a frame.

`findEnd` needs one exception. A start of -1 is what a search without a result returns, and `runPass` passes it straight on to the search for the end. I therefore skip the verification for exactly -1. Any other start that does not follow an opening mark is reported, including other negative values. `unescape` and `checkFrame` get no such exception, since `runPass` returns before it reaches them when no end was found.

The verification has a limit. A stale end that happens to stand behind some other closing mark, for example that of a following frame, still passes. Ruling this out would mean repeating the search inside each step, and `findEnd` already exists for that purpose. What I add costs a few byte reads per call, so the steps stay linear in the length of the buffer. The comment at the top of the file should mention the option, since it explains there which bounds are valid.

A test of a build with the option should pin down that the stale pair 2 and 8 stops in `checkFrame`, that 2 and 7 pass, that `findEnd` with -1 still finds nothing, and that 9F 02 9F 03 with 2 and 4 does not stop the program. In a build without the option, the existing expectations stay valid. The fuzz programs call these functions directly, so it still has to be checked whether they ever pass arbitrary bounds before anyone switches the option on for them.

@@ -4,11 +4,17 @@
  * findEnd the index behind the closing mark; these are the bounds that unescape and checkFrame
  * take. unescape shrinks the buffer, so the indices that the searches gave before it no longer
  * hold after it, and runPass searches again.
+ *
+ * A build that defines CANBUS_RECEIVE_CHECK_BOUNDS holds the callers to this: findEnd, unescape and
+ * checkFrame then stop the program when a bound does not stand directly behind its mark. Without
+ * it, a wrong bound is answered like a damaged frame.
  */
 #include "receivepath.h"
 
 #include "frameformat.h"
 #include "support/bytes.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +72,53 @@
     return markers;
 }
 
+// A constant and not an #ifdef around each use, so that every build compiles the checks.
+#ifdef CANBUS_RECEIVE_CHECK_BOUNDS
+constexpr bool kChecksBounds = true;
+#else
+constexpr bool kChecksBounds = false;
+#endif
+
+/// Whether the two bytes before `index` are an opening mark.
+bool isBehindOpeningMark(const QByteArray &buffer, int index)
+{
+    // An index beyond the buffer fails too: byteAt gives 0 there, and 0 is part of no mark.
+    return index >= kMarkSize && byteAt(buffer, index - kMarkSize) == frame::kDle
+        && opensFrame(byteAt(buffer, index - 1));
+}
+
+/// Whether the two bytes before `index` are a closing mark.
+bool isBehindClosingMark(const QByteArray &buffer, int index)
+{
+    return index >= kMarkSize && byteAt(buffer, index - kMarkSize) == frame::kDle
+        && byteAt(buffer, index - 1) == frame::kEtx;
+}
+
+/// Stops a build that checks bounds when `start` is not behind an opening mark.
+/// @param step  the function that was given the bound, for the message
+void requireStart(const char *step, const QByteArray &buffer, int start)
+{
+    if (!kChecksBounds || isBehindOpeningMark(buffer, start))
+        return;
+    qFatal("%s: start %d is not behind an opening mark, in a buffer of %d bytes", step, start,
+           int(buffer.size()));
+}
+
+/// Stops a build that checks bounds when [start, end) does not run from mark to mark. What the frame
+/// holds is not looked at: a frame without room for its check byte comes from the line, not from a
+/// wrong index.
+void requireBounds(const char *step, const QByteArray &buffer, int start, int end)
+{
+    if (!kChecksBounds)
+        return;
+    requireStart(step, buffer, start);
+    // The marks do not overlap: with a `start` of 2, the first `end` that can be right is 4.
+    if (end >= start + kMarkSize && isBehindClosingMark(buffer, end))
+        return;
+    qFatal("%s: end %d is not behind the closing mark of a frame from %d on, in a buffer of %d bytes",
+           step, end, start, int(buffer.size()));
+}
+
 } // namespace
 
 Start findStart(const QByteArray &buffer)
@@ -84,6 +137,9 @@
 
 End findEnd(const QByteArray &buffer, int start)
 {
+    // -1 is no wrong index: findStart gives it when no frame begins, and runPass hands it on.
+    if (start != -1)
+        requireStart("findEnd", buffer, start);
     if (start < 0 || start >= buffer.size())
         return {};
     const quint8 *const bytes = bytesOf(buffer);
@@ -101,6 +157,8 @@
 
 void unescape(QByteArray &buffer, int start, int end)
 {
+    // Before anything moves: the bounds are those of the buffer as it was searched.
+    requireBounds("unescape", buffer, start, end);
     const int pair = findPair(buffer, start, end);
     if (pair < 0)
         return;
@@ -125,6 +183,8 @@
 
 Check checkFrame(const QByteArray &buffer, int start, int end)
 {
+    // Catches above all an `end` from before unescape, which would read as a failed check below.
+    requireBounds("checkFrame", buffer, start, end);
     Check check;
     if (buffer.size() < 4 || start < 0 || end < 3 || end > buffer.size())
         return check;
